On PostgreSQL, a column's text default is listed wrongly in the schema outline when the text itself contains something that looks like a cast or the `public.` prefix. A default of `'Note::abc'` comes out as `'Note'`. The outline then differs from the embedded server's for the same table, and two different defaults can look equal. The outline should show such text in full.

For PostgreSQL, `defaultText` prepares the shown default by running two replacements over the whole string. One drops everything that matches the cast pattern, and the other drops every `public.` at a word boundary. The result goes to `DatabaseFiles::ownDefault`, which recognises the forms this system writes. Neither replacement knows about quotes, so both also match inside a text literal, where `::abc` or `public.` is simply part of the column's default value.

Take `'Note::abc'::character varying(20)`. Under the present lines the cast pattern matches twice, once inside the literal and once after it, which leaves `'Note'`. That is still a well-formed text, so `ownDefault` should accept it and the lost characters go unnoticed. With the new lines only the trailing cast goes, and `'Note::abc'` reaches `ownDefault`. Likewise `'it''s public.x'::text` becomes `'it''s x'` today and will become `'it''s public.x'`. The embedded server's defaults skip this stripping altogether, so the same table can give two different entries depending on the back end. The opposite error is worse: a default of `'Note::abc'` and one of `'Note'` read the same on PostgreSQL, and a comparison of outlines misses a real difference.

I could anchor the cast pattern to the end of the string, but a cast can also stand inside parentheses or follow a parenthesised number, as in `(0)::numeric`, and `public.` comes before a function name. Position in the string is therefore not a reliable guide, whereas quoting is. I put a quoted literal first in one combined pattern, beside the cast and the schema prefix, and walk the matches from left to right. A match that is a literal is copied through its capture group, and any other match is skipped. Because the scan consumes the whole literal, neither of the other two alternatives can start inside it. This goes into a helper, `withoutCasts`, so that `defaultText` keeps to deciding what the default means.

Doubled quotes need no special case. `'it''s'` is matched as two adjacent literals, `'it'` and `'s'`, and both are copied, so the text comes back unchanged. An empty literal `''` is also kept. The cast alternative is the present pattern unchanged, so type names of several words, lengths and array marks are still dropped outside quotes, and `public.tsql_getdate()` still becomes `tsql_getdate()`. Defaults whose literals contain neither sequence keep the entry they have now, which matters because the account build keeps each version's outline for comparison.

A test should make a PostgreSQL table with the defaults `'Note::abc'` and `'public.x'`, and expect the outline to show both in full and to match the embedded server's entries. It should also include a literal with a doubled quote, and keep a plain `'x'::bpchar`, a `(0)::numeric` and the current-time default as checks that ordinary stripping still works.

@@ -56,20 +56,39 @@
     connection.executeSqlite(text.toStdString(), nullptr, &reader);
 }
 
+// A default as PostgreSQL shows it, without its casts and the schema's name:
+// 'x'::bpchar, (0)::numeric, public.tsql_getdate(). What stands between
+// quotes is the default's own text and is kept, whatever it looks like.
+QString withoutCasts(const QString& shown)
+{
+    // A literal comes first, so that no cast is looked for inside it; one with a doubled quote,
+    // 'it''s', matches as two literals side by side. The cast handles type names of several words,
+    // a length and an array mark: 'x'::character varying(20) becomes 'x', and (0)::numeric
+    // becomes (0).
+    static const QRegularExpression part(
+        QStringLiteral("('[^']*')"
+                       "|::(?:\"[^\"]+\"|[a-z_][a-z_0-9 ]*)(?:\\([0-9, ]+\\))?(?:\\[\\])?"
+                       "|\\bpublic\\."));
+    QString text;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator i = part.globalMatch(shown); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        text += shown.mid(from, m.capturedStart() - from);
+        // Empty for a cast or the schema's name, which are thereby left out.
+        text += m.captured(1);
+        from = m.capturedEnd();
+    }
+    return text + shown.mid(from);
+}
+
 // A default in one form whichever back end keeps it: a number as its value,
 // a text quoted, null, getdate(), newid(); a form this system does not write
 // as the back end shows it.
 QString defaultText(const QString& shown, bool postgres)
 {
     QString text = shown.trimmed();
-    if (postgres) {
-        // 'x'::bpchar, (0)::numeric, public.tsql_getdate()
-        static const QRegularExpression cast(QStringLiteral("::(?:\"[^\"]+\"|[a-z_][a-z_0-9 ]*)(?:\\([0-9, ]+\\))?(?:\\[\\])?"));
-        // Handles type names of several words, a length and an array mark: 'x'::character
-        // varying(20) becomes 'x', and (0)::numeric becomes (0).
-        text.replace(cast, QString());
-        text.replace(QRegularExpression(QStringLiteral("\\bpublic\\.")), QString());
-    }
+    if (postgres)
+        text = withoutCasts(text);
     // The stripped text serves only for recognition. When it is not recognised, the result is the
     // text as shown, casts included.
     const std::optional<DatabaseFiles::Default> own = DatabaseFiles::ownDefault(text);
